A model can name a bitmap that the model generator never writes, because the name in the material and the name of the canvas are given separately and nothing compares them. The run still reports success, and the mistake only shows up when the game cannot open the texture. Likewise, when two models bring different pictures under one file name, the later picture is silently dropped.

Model generation should fail in both cases, with a message on standard error that names the model files and the bitmap concerned. Models that share an identical bitmap must keep working, with the bitmap written once.

A builder gives each bitmap's file name twice: once to modelMaterial, which turns it into the path stored in the model, and once as the key of the canvas in built.textures, which generateModels uses to form the output path. The comment above modelMaterial says that a builder must use the same file name in both places, but this is only a request. generateModels walks built.textures and never looks at built.model.materials, so a mismatch passes unnoticed.

Suppose a builder calls modelMaterial with "crate.bmp" but returns its canvas under "crates.bmp". Today the loop writes crates.bmp into the textures folder, the model names data\models\textures\crate.bmp, and the run goes on as if all were well. With the new check, crates.bmp is still written, but the lookup of the path held by the material then finds nothing. The run prints the model file and the missing path, and returns false.

The second gap is in the handling of shared names. The set writtenTextures holds bare file names, and a failed insert leads straight to continue. The comment there says that models sharing a bitmap file paint it identically, yet the code drops the second canvas without looking at it. If two models bring pier.bmp and one pixel has a red value of 120 in the first and 140 in the second, the second model silently gets the first model's picture. After the change the two pictures are compared, and this pair ends the run with a message naming both model files and pier.bmp.

Both checks need to know what has been written, so I replace the set with a map. Its key is the path as a model names it, which lets the material check look up material.bitmapPath directly instead of taking the path apart again. To make sure that key and material cannot drift apart, modelMaterial and the map key both get the path from one small helper, modelBitmapPath. The string that modelMaterial produces is the same as before, so the builders that call it get the same material.

For the comparison I use the bytes from canvasToBgr and not the Canvas fields. A keyed pixel is written as magenta whatever colour is left in its pixels entry, and channels are rounded to bytes, so comparing floats would reject canvases that give the same file. For example, red values of 120.2 and 120.4 both become 120 and should count as equal. Width and height are compared as well, because a 64 by 128 canvas and a 128 by 64 canvas in one plain colour could otherwise have equal bytes.

The material check accepts a bitmap written by the current entry or by an earlier one. I considered requiring every model to bring all of its own canvases, but a model that relies on a bitmap already on disk works in the game, so refusing it would be stricter than the problem calls for. The reverse order is refused: an entry that names a bitmap which only a later entry would write fails at once. That keeps the message next to the model that causes it, and the builders probably all bring their own canvases anyway.

The material check runs after the entry's textures are written, since only then does the map hold them. By that time the model file itself has been written too. That fits the existing rule that the first failure returns false and leaves the files already written, so I add no clean-up. The new messages go to standard error in the same way as the one for a model that cannot be written. A canvas that writeCanvas refuses still returns false without a second message, because writeCanvas prints its own.

The cost is small for an offline generator. Each canvas is converted to bytes once more than before, and the bytes of each distinct bitmap stay in memory until the run ends. For a 512 by 512 picture that is 786,432 bytes, much less than keeping the float canvas would take.

A test should run generateModels into a temporary data folder, expect true, and then check that every bitmap path named in the written models has a file in the textures folder. That also shows whether the present builders keep to both rules, which I expect from the comments but which still has to be checked by running the generator. The two failure paths are harder to reach, because the table of builders is local to generateModels. They can be tried by temporarily misspelling a canvas name in one builder, and by changing a colour in one of two models that share a bitmap.

@@ -1,7 +1,10 @@
 // Content generator, models: writes every model of data/models/ and the bitmaps it names.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "models/model_builders.h"
 #include "world_steps.h"
@@ -10,9 +13,16 @@
 // textures subfolder. A builder returns the model together with its named canvases, and
 // modelMaterial forms the path the model names for its bitmap. That path and the one
 // generateModels writes to are put together separately, so a builder must use the same file name
-// in both places. The first failure ends the run with false and leaves the files already written.
+// in both places; generateModels refuses a model that names a bitmap not written by then.
+// The first failure ends the run with false and leaves the files already written.
+
+// The path a model names for a bitmap in the textures folder, with backslashes.
+static std::string modelBitmapPath(const std::string& textureFile) {
+    return "data\\models\\textures\\" + textureFile;
+}
+
 AseMaterial modelMaterial(const std::string& name, const std::string& textureFile) {
-    return {name, "data\\models\\textures\\" + textureFile};
+    return {name, modelBitmapPath(textureFile)};
 }
 
 bool generateModels(const GeneratorPaths& paths) {
@@ -56,9 +66,15 @@
         {"kytka5.ASE", [] { return buildFlower(5); }},
         {"kytka6.ASE", [] { return buildFlower(6); }},
     };
-    // Keyed on the bare file name across all entries: when two models bring the same name, the
-    // canvas of the earlier table entry is written.
-    std::set<std::string> writtenTextures;
+    // A bitmap already written: the model file that brought it and the picture as stored.
+    struct WrittenBitmap {
+        const char* modelFile;
+        int width, height;
+        std::vector<std::uint8_t> bgr;
+    };
+    // Keyed on the path the models name, across all entries: when two models bring the same name,
+    // the canvas of the earlier table entry is written and the later one must match it.
+    std::map<std::string, WrittenBitmap> writtenBitmaps;
     for (const Entry& entry : entries) {
         const BuiltModel built = entry.build();
         const std::string path = modelDir + "/" + entry.file;
@@ -67,10 +83,30 @@
             return false;
         }
         for (const auto& texture : built.textures) {
-            // Models that share a bitmap file paint it identically; write it once.
-            if (!writtenTextures.insert(texture.first).second) continue;
+            const Canvas& canvas = texture.second;
+            const std::string namedPath = modelBitmapPath(texture.first);
+            const std::vector<std::uint8_t> bgr = canvasToBgr(canvas);
+            // Models that share a bitmap file must paint it identically; write it once.
+            const auto found = writtenBitmaps.find(namedPath);
+            if (found != writtenBitmaps.end()) {
+                const WrittenBitmap& earlier = found->second;
+                if (earlier.width == canvas.width && earlier.height == canvas.height &&
+                    earlier.bgr == bgr) continue;
+                std::fprintf(stderr, "%s and %s bring different pictures as %s\n",
+                             earlier.modelFile, entry.file, texture.first.c_str());
+                return false;
+            }
             const std::string texturePath = textureDir + "/" + texture.first;
-            if (!writeCanvas(texture.second, texturePath)) return false;
+            if (!writeCanvas(canvas, texturePath)) return false;
+            writtenBitmaps.emplace(namedPath,
+                                   WrittenBitmap{entry.file, canvas.width, canvas.height, bgr});
+        }
+        // A bitmap may come from this entry or an earlier one, but it must be there by now.
+        for (const AseMaterial& material : built.model.materials) {
+            if (writtenBitmaps.count(material.bitmapPath) != 0) continue;
+            std::fprintf(stderr, "%s names %s, which has not been written\n", entry.file,
+                         material.bitmapPath.c_str());
+            return false;
         }
     }
     return true;
